While dragging out an area, the corner where the button went down is fixed for good. If it lands a few pixels off, the user has to press Escape and start the whole selection again. Let the user hold Space during an area drag to move the whole rectangle with the pointer at its current size. Letting go of Space should return to resizing from the new position. The rectangle must stay on the screen, giving up size at an edge if it has to. Drags without Space, point selection and Escape should behave as they do now.

In the present event handling, a motion event during a drag writes the pointer position into `current_x_` and `current_y_` and sets `dirty_`, and the release of the first button returns the `span` between the start corner and the release position. Neither case touches `start_x_` or `start_y_`, so the first corner cannot be corrected once the button is down. The only key that does anything is Escape, which abandons the selection. A first corner that is slightly off therefore costs the user the whole drag.

Holding Space to move a rectangle is a familiar convention in screenshot and drawing tools, and the overlay already grabs the keyboard, so the key events reach it without new plumbing. An alternative would be to allow adjustment after the button is released, with some key to confirm. That would change when a selection ends, and callers of `select_area` get their answer at the release today. Space during the drag leaves that moment alone.

The simplest way to move is to add each motion's delta to the start corner. That goes wrong at a screen edge: if the start is clamped, the lost size never returns when the pointer comes back. I prefer to remember the offset from the pointer to the start corner when Space goes down, and to compute the start from the current pointer and that offset on every update. The clamp then only affects the present position, and the rectangle regains its size as the pointer returns with Space still held.

Take a press at (100, 100) and a drag to (300, 250), which spans 200 by 150. The user holds Space, moves to (350, 270) and releases the button. The present lines ignore Space and return x 100, y 100, width 250, height 170. With the new lines the offset is (-200, -150), the start becomes (150, 120), and the result is x 150, y 120 with the size still 200 by 150. If the pointer instead goes to x 150, the start would be at -50, so it is clamped to 0 and the width drops to 150. Back at x 250 with Space still down, the start is 50 and the width is 200 again.

The clamp matters beyond appearance. The pointer itself stays on the screen, but a corner placed by an offset need not, and callers expect root-window coordinates of the desktop. I limit the start to the range from 0 to one less than the screen size on each axis, which are positions where an ordinary press could have put it.

The release has to go through the same calculation as motion. The existing comment there says the result must not depend on the last motion seen or painted, and that should hold for a moved rectangle too. If the release only updated the pointer corner, a release at a position with no preceding motion event would stretch the rectangle instead of moving it. A shared helper, `drag_to`, serves both cases, and without Space it sets just the current corner, so the release returns the same span as before.

Key repeat needs care, because X normally reports a held key as alternating releases and presses. Each such pair would take a new offset, and at an edge that would make the reduced size permanent. `XkbSetDetectableAutoRepeat` makes the server send repeated presses with one real release at the end, and a press while already moving is ignored. Where the server does not support it, moving still works, and only the regained size at an edge is lost. No extra event mask is needed, because an active keyboard grab reports key releases regardless of the window's selection.

A test should pin down the moved rectangle with its size kept, resizing from the new corner after Space is released, the clamp and recovery at an edge, and a button release that carries the last movement itself. It should also check that Escape still cancels while Space is held, and that Space has no effect on a point selection. Repainting probably needs no work, since a moved rectangle still sets `dirty_`, but a moving drag should be checked for leftover outlines.

@@ -9,6 +9,7 @@
 #include "platform/linux/x11/x11_selection.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -173,11 +174,15 @@
         XMapRaised(d, window_);
         if (trap.sync() != Success) return std::unexpected("the selection window could not be made: " + trap.error_text());
 
+        // A held Space then repeats as presses alone, with one release when it is really let go.
+        // Without server support moving still works, but each repeat takes a new grip.
+        if (mode_ == Mode::Area) XkbSetDetectableAutoRepeat(d, True, nullptr);
+
         // A grab needs the window viewable; the server may also refuse while another client
         // holds the pointer for a moment.
         const auto deadline = Clock::now() + kGrabPatience;
         // Each grab is remembered once won, so a retry asks only for the one still refused. Both
-        // are needed: the pointer for the selection, the keyboard for Escape.
+        // are needed: the pointer for the selection, the keyboard for Escape and Space.
         while (!grabbed_pointer_ || !grabbed_keyboard_) {
             if (stop.stop_requested()) return std::unexpected("stopped");
             if (!grabbed_pointer_)
@@ -284,6 +289,17 @@
         }
     }
 
+    // Takes the drag to the pointer position: resizes the rectangle, or moves it while Space is
+    // held. A moved start corner stays on the screen, so the rectangle shrinks at an edge and
+    // gets its size back when the pointer returns.
+    void drag_to(int x, int y) {
+        current_x_ = x;
+        current_y_ = y;
+        if (!moving_) return;
+        start_x_ = std::clamp(x + grip_x_, 0, width_ - 1);
+        start_y_ = std::clamp(y + grip_y_, 0, height_ - 1);
+    }
+
     // Returns an outcome when the event ends the selection, and nothing to keep the loop going.
     std::optional<Outcome> handle(const XEvent& event) {
         switch (event.type) {
@@ -303,8 +319,7 @@
                 return std::nullopt;
             case MotionNotify:
                 if (!selecting_) return std::nullopt;
-                current_x_ = event.xmotion.x_root;
-                current_y_ = event.xmotion.y_root;
+                drag_to(event.xmotion.x_root, event.xmotion.y_root);
                 dirty_ = true;
                 return std::nullopt;
             case ButtonRelease:
@@ -312,13 +327,26 @@
                 // from the release event itself, so the result does not depend on the last motion
                 // seen or painted.
                 if (event.xbutton.button != Button1 || !selecting_) return std::nullopt;
+                drag_to(event.xbutton.x_root, event.xbutton.y_root);
                 selecting_ = false;
-                return Outcome{true, span(start_x_, start_y_, event.xbutton.x_root, event.xbutton.y_root), {}, {}};
+                return Outcome{true, span(start_x_, start_y_, current_x_, current_y_), {}, {}};
             case KeyPress: {
                 // A copy, because XLookupKeysym wants a non-const event. Index 0 is the unshifted
-                // symbol, so held modifiers do not hide Escape.
+                // symbol, so held modifiers do not hide Escape or Space.
                 XKeyEvent key = event.xkey;
-                if (XLookupKeysym(&key, 0) == XK_Escape) return Outcome{false, {}, {}, "Escape"};
+                const KeySym symbol = XLookupKeysym(&key, 0);
+                if (symbol == XK_Escape) return Outcome{false, {}, {}, "Escape"};
+                if (symbol == XK_space && selecting_ && !moving_) {
+                    moving_ = true;
+                    grip_x_ = start_x_ - current_x_;
+                    grip_y_ = start_y_ - current_y_;
+                }
+                return std::nullopt;
+            }
+            case KeyRelease: {
+                // The keyboard grab reports releases whatever the window's event mask says.
+                XKeyEvent key = event.xkey;
+                if (XLookupKeysym(&key, 0) == XK_space) moving_ = false;
                 return std::nullopt;
             }
             case DestroyNotify: return Outcome{false, {}, {}, "the selection window was closed"};
@@ -395,6 +423,10 @@
     // True between press and release in Area mode; motion and release events count only then.
     bool selecting_ = false;
     int start_x_ = 0, start_y_ = 0, current_x_ = 0, current_y_ = 0;
+    // True while Space is held during a drag. The grip is the offset from the pointer to the
+    // start corner, taken when Space went down.
+    bool moving_ = false;
+    int grip_x_ = 0, grip_y_ = 0;
     ScreenRect shown_;  // the rectangle painted last
     // The drag has moved since the last repaint; it also shortens the poll in run() from 50 to 5
     // milliseconds.
